The table in the file size test is harder to read and extend than it should be. The two picture list limits are written out as arithmetic once for the row at the limit and again for the row past it, so a correction to one can miss the other. Every row carries a FILE marker that is always its last argument, and the same stderr text is attached by hand to check after check. Please remove this repetition. The cases, their sizes, the commands run and the checks made must stay as they are, and a failing check must still show stderr.

This test runs a table of cases, each of which makes a sparse file of a given size, runs a command on it, and expects either exit status 0 or a refusal that names the file. What it checks is sound. The weakness is in how it is written: three kinds of repetition make the table long and hide which rows belong together.

The first is the size arithmetic. The row for a full 600-slot list computes `h5::kSlotAreaSize + 600 * qint64(135168)`, and the next row computes the same expression plus 1. The record list rows do it less openly: one uses `601 * qint64(2060) - 1` and the other `601 * qint64(2060)`, so the reader has to work out that they are neighbours. The project rows already do better, because they share `maxProject` and add 1 to it. I want the picture list rows to follow that pattern, with `maxSlotList` and `maxRecordList` standing beside `maxProject`.

The picture list header declares `kMaxSlotListBytes` and `kMaxRecordListBytes`, and using them would be shorter still. I decide against that. They are probably the very limits the `pictures` command applies, so a test built on them would move along with a wrong change to either and still pass. The literal block size of 135168 and record size of 2060 keep the expected limits separately stated, and a refactor should not weaken that. The page row already takes its size from `h5::kMaxPageFileBytes`, and I leave it so.

The values do not move. With `kSlotAreaSize` at 1,236,000, `maxSlotList` is 82,336,800, so the two slot list rows still make files of 82,336,800 and 82,336,801 bytes. `maxRecordList` is 1,238,059, which is one byte short of 601 records, and the row past it gets 1,238,060, exactly what `601 * qint64(2060)` gives now. The multiplications keep their `qint64` operand, and the sums go into `qint64` constants, so the type of the size passed to `sparseFile` is unchanged too.

The second repetition is the `FILE` marker. Each row ends its argument list with it, and the loop copies the list and calls `replaceInStrings` to put the path in. A placeholder earns its keep only when its position varies, and here it never does. So the row can hold just the words of the command, and the loop can append the path. For the record list of 601 records, the present code turns `pictures`, `list`, `FILE` into `pictures`, `list` and the path of `big.wbm`; appending that path to `pictures`, `list` produces the same three arguments. For the `build` row the result is `build` followed by the path of `p/p.wgc`, again as now. The member becomes `command`, since it no longer holds the whole argument list, and its comment has to say where the path goes. If a later case needs an option after the file, the table will need another form, but I see no reason to carry that generality for rows that do not use it.

The third repetition is in the checks. Five expectations end in `<< err.toStdString()`, and the exit status is compared in two branches that differ only in the expected number. The loop already uses `SCOPED_TRACE(c.name)` to label failures, and the same mechanism suits stderr: a second trace, set once the command has run, attaches the text to any failure in the rest of that iteration. The exit status can then be a single expectation of 1 when `c.reason` is set and 0 when it is null.

One edge needs care: the checks on the line count, the file name and the reason must still run only for refused files. A null `reason` must never reach `QString::fromUtf8` as though it were an expected text, and a command that succeeds is not required to print one line on stderr. So the early `continue` stays, directly after the exit status check. The final check that the file's size is unchanged also stays behind it, applying to refused files as it does today. Its failure message now comes with stderr as well, which is a small gain for whoever reads it.

I also considered generating each pair of rows from a single limit, one at the limit and one past it. The table is not regular enough for that: the page kind has only the row past its limit, the project rows include a file with a foreign header, and `build` is tried only with the oversized project. A generator would need exceptions for these, and the explicit rows are easier to scan.

Since this is itself a test, no further test is needed. What has to hold is that all nine rows remain, in the same order, with the same file names, leading bytes, sizes and expected reasons. The order does not affect the outcome even for the project rows, which rewrite the same `p/p.wgc` one after another, because `sparseFile` truncates the file each time. The 60000 ms timeout passed to `runCli` stays as well.

@@ -33,6 +33,14 @@
     ASSERT_EQ(runCli({"project", "new", dir.path(), "p"}).exitCode, 0);
     const QByteArray projectHead = h5::ProjectFile::newFile(4);
     const QByteArray emptyPage = h5::Page().toPageFile();
+    // The largest 600-slot list: the slot area and a picture store of 600
+    // flash blocks.
+    const qint64 maxSlotList = h5::kSlotAreaSize + 600 * qint64(135168);
+    // The largest record list: one byte short of a 601st record.
+    const qint64 maxRecordList = 601 * qint64(2060) - 1;
+    // The largest project file: slots, project data of 16,638 stream pages
+    // and 5120 control blocks.
+    const qint64 maxProject = 102406 + 7 + 2048 + 1024 * 11 + qint64(16638) * 2112 + qint64(5120) * 2121;
 
     struct Case
     {
@@ -40,46 +48,39 @@
         const char *file;
         QByteArray head;
         qint64 size;
-        QStringList args; // FILE stands for the file
+        QStringList command; // its words; the file's path comes after them
         const char *reason; // nullptr: taken (exit 0)
     };
-    // The largest project file: slots, project data of 16,638 stream pages
-    // and 5120 control blocks.
-    const qint64 maxProject = 102406 + 7 + 2048 + 1024 * 11 + qint64(16638) * 2112 + qint64(5120) * 2121;
     const Case cases[] = {
         {"page longer than any page file", "big.wlp", emptyPage, h5::kMaxPageFileBytes + 1,
-         {"page", "dump", "FILE"}, "超过页面文件的上限"},
-        {"600-slot list of the whole picture store", "full.tbm", {}, h5::kSlotAreaSize + 600 * qint64(135168),
-         {"pictures", "list", "FILE"}, nullptr},
-        {"600-slot list beyond the picture store", "big.tbm", {}, h5::kSlotAreaSize + 600 * qint64(135168) + 1,
-         {"pictures", "list", "FILE"}, "过大"},
-        {"record list of 600 records", "full.wbm", {}, 601 * qint64(2060) - 1, {"pictures", "list", "FILE"},
+         {"page", "dump"}, "超过页面文件的上限"},
+        {"600-slot list of the whole picture store", "full.tbm", {}, maxSlotList, {"pictures", "list"},
          nullptr},
-        {"record list of 601 records", "big.wbm", {}, 601 * qint64(2060), {"pictures", "list", "FILE"}, "过大"},
-        {"largest project file", "p/p.wgc", projectHead, maxProject, {"project", "info", "FILE"}, nullptr},
-        {"project file beyond it", "p/p.wgc", projectHead, maxProject + 1, {"project", "info", "FILE"},
+        {"600-slot list beyond the picture store", "big.tbm", {}, maxSlotList + 1, {"pictures", "list"},
+         "过大"},
+        {"record list of 600 records", "full.wbm", {}, maxRecordList, {"pictures", "list"}, nullptr},
+        {"record list of 601 records", "big.wbm", {}, maxRecordList + 1, {"pictures", "list"}, "过大"},
+        {"largest project file", "p/p.wgc", projectHead, maxProject, {"project", "info"}, nullptr},
+        {"project file beyond it", "p/p.wgc", projectHead, maxProject + 1, {"project", "info"},
          "超过工程文件的上限"},
         {"project file of another kind", "p/p.wgc", QByteArray("\x89PNG\r\n\x1a\n"), 200000,
-         {"project", "info", "FILE"}, "文件头"},
-        {"project file beyond it, built", "p/p.wgc", projectHead, maxProject + 1, {"build", "FILE"},
+         {"project", "info"}, "文件头"},
+        {"project file beyond it, built", "p/p.wgc", projectHead, maxProject + 1, {"build"},
          "超过工程文件的上限"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         ASSERT_TRUE(sparseFile(path, c.head, c.size));
-        QStringList args = c.args;
-        args.replaceInStrings(QStringLiteral("FILE"), path);
-        const auto r = runCli(args, 60000);
+        const auto r = runCli(c.command + QStringList{path}, 60000);
         const QString err = QString::fromUtf8(r.err);
-        if (!c.reason) {
-            EXPECT_EQ(r.exitCode, 0) << err.toStdString();
+        SCOPED_TRACE("stderr: " + err.toStdString());
+        EXPECT_EQ(r.exitCode, c.reason ? 1 : 0);
+        if (!c.reason)
             continue;
-        }
-        EXPECT_EQ(r.exitCode, 1) << err.toStdString();
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.file))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << err.toStdString();
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.file)));
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason)));
         EXPECT_EQ(QFileInfo(path).size(), c.size) << "the file was changed";
     }
 }
